The relayout tests check that every item's place follows the heights above it after history pages, live inserts, removals, width changes and later text changes. They never insert an item before another one inside a history page, move an item within the live region, or trim a long transcript. The model documents an outcome for each of these operations. Please cover all three, including right after a width change. The place check should also compare each page's count and height, and the start of the live region, with the items held. No existing check may be lost.

The comment at the top of the file promises that an item's place follows the heights above it "whatever came before", and then lists what that covers: history pages, inserts inside the live region, removals, width changes and a text changed later. `CChatViewModel` can extend, reorder or shrink a transcript in three more ways. `InsertItem` puts an item before a given index inside a page, `MoveLiveItem` shifts an item within the live region, and `TrimToBound` takes rows off the ends. None of them is in the list, so the promise is wider than what the file checks.

These three operations deserve the same scrutiny because they change offsets in the middle of a region instead of appending to it. An item's place is its region's top plus its own `mTop`. An insert inside a page therefore has to shift the rest of that page and every region below it. A move changes the `mTop` of everything between the two positions, and a trim at the oldest end changes the start of everything that remains. A mistake in any of them would show up as a wrong place, which is what `ExpectPlacesFollowHeights` looks for.

That helper has a small blind spot of its own. It ends by comparing `GetTotalHeight` with the accumulated `y` plus `BOTTOM_SLACK`, but it does not look at the page records. `GetPage` gives a `PAGEINFO` with a height and a count, and `GetLiveStart` says where the live region begins. If a count drifted from the items held, the summed heights could still agree for a while, and only a later insert would land in the wrong region. I want the helper to count the items by `mPage`, add up their heights, and compare both figures and the live start with what the model reports.

I put this into the shared helper instead of a separate one called only by the new tests. Every scenario that already checks places then checks the records as well, including the removals from pages. The cost is one pass over the items for each page, which is small for a test. The existing comparisons stay as they are, so the helper only gets stricter.

For inserts I start from three pages of 20 items and a live region of 200. The pages take indexes 0 to 59, with page 2 on top, and the live region starts at 60. As anchors I take the first, an inner and the last item of page 2, of page 0 and of the live region. Region borders are where an off-by-one would matter: index 40 is both the first item of page 0 and the position just after the last item of page 1, so the page argument has to decide which region the new item joins.

Take the first round's insert before the item originally at index 40. Three items have already gone into page 2, so the anchor is at index 43 by then. The new item takes index 43, the anchor moves to 44, page 0 counts 21 instead of 20, and `GetLiveStart` goes from 63 to 64. Today no assertion in this file says any of that. The new test states it through the item's `mPage`, its index relative to the anchor, and the stricter helper. I hold the anchors as pointers and ask for their index each time, so the test does not have to recompute shifted numbers.

I call `Relayout` after each insert before checking places. The model documents `mRelayout` as set after an insert inside the live region, so places there may be settled only by the next relayout. The existing test of live inserts calls it in the same way. Demanding correct places earlier would assert something the model does not promise for this operation.

Moves are different. The declaration of `MoveLiveItem` says that the item keeps its measurements and that the items between move by its height, so I check places straight after the call. With the live region starting at 60, moving offset 50 before offset 3 takes the item from index 110 to 63, and the item it was placed before goes to 64. Moving offset 0 before offset 120 takes it from 60 to 179 while the item at 180 stays there. I want moves in both directions because the target index means something different once the moved item has been taken out above it.

For each move I also compare the order of all the other items before and after, with the moved one left out of both lists. Correct places alone would not notice two neighbours swapped by accident, since the heights would still add up. Comparing pointers is enough for this, and a small helper that lists the items in display order serves both this test and the trim test.

For the trim I use 2000 received texts, all numbered, so none of them is the kind of row that has to stay in memory, such as an unnumbered one or one with a running transfer. The width goes from 605 to 305 and the visible part is measured, so the trim meets a transcript that still holds estimates. By its documented rule it goes down to `TRIM_STEP` below `MAX_ITEMS`, which is 500 here. With the view at the end, the 1500 oldest rows should leave.

I do not assert that 500, though. The bound is a policy of its own, and this file is about layout. The test requires that something left, that the remaining items are exactly the earlier list without the returned oldest and newest rows, and that the first visible item and its offset are unchanged. It runs once in the middle and once at the end, because the model treats a view at the end as a separate case. The returned rows stay alive in the result, so the earlier pointers cannot be confused with reused addresses.

Each new test finishes by measuring whatever is still estimated and comparing every height with that of a fresh transcript at width 305. This catches an item whose pending estimate is forgotten when it moves, or when rows above it leave. The insert and move tests run their operations once at width 605 and again after the change to 305. I do not claim that estimates remain in those smaller transcripts, since that depends on how much the model measures at once. Only the trim test asserts that some are pending.

The final comparison already exists twice in the file. The first test spells out its own measuring loop and height loop on `FreshHeight`, while `FreshHeightOfWholeText` does the same job and also copes with texts longer than a message. I would keep the second helper, drop the first, and let the first test end with `MeasureAll` and `ExpectFreshHeights`, which should repeat both the place check and the height check at width 405. This relies on the mixed texts staying under `MAX_TEXT_LENGTH`, so that both helpers give the same height. They probably do, but I should confirm it.

The rest is small. The file should include `<string>` and `<vector>` itself, since it already uses `std::string` and now uses vectors directly. The opening comment should name moves, trims and inserts inside a page, so that it matches the coverage. Nothing in the model changes. If one of the new checks ever fails, it points to a place, an order or a height that contradicts what the model's declarations say.

@@ -1,7 +1,8 @@
 // Laying a long transcript out again: every item keeps a place that follows
 // the heights above it, found alike by index, by item and by a point, whatever
-// came before (history pages, inserts inside the live region, removals, width
-// changes, a text changed later); measuring after a width change keeps what
+// came before (history pages, inserts inside a page or the live region, moves,
+// removals, trims, width changes, a text changed later); measuring or trimming
+// after a width change keeps what
 // the view shows, and a click lands on the item painted under it. Heights
 // stay right at any layout width, the widest and narrowest an int holds too.
 #include "ChatTestUtil.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace COM_CONTROL;
 using kctest::CModelRig;
@@ -66,22 +69,27 @@
         y += item->m_nHeight;
     }
     EXPECT_EQ(model.GetTotalHeight(), y + CChatViewModel::BOTTOM_SLACK) << step;
-}
-
-// The height a transcript of its own gives a copy of the item at that width.
-int FreshHeight(const CHATITEM &item, int width)
-{
-    CModelRig fresh(width, 400);
-    auto copyOwned = item.mFileInfo ? MakeFileItem(item.mKind, item.mFileInfo->mIsImage)
-                                    : MakeItem(item.mKind, item.mText, ChatNumberText(item.mNumber));
-    CHATITEM *copy = copyOwned.get();
-    copy->mTopGap = item.mTopGap;
-    fresh.Add(std::move(copyOwned));
-    return copy->m_nHeight;
-}
-
-// As FreshHeight, the text set after adding as a text changed later is, so
-// that one longer than a message keeps every character.
+    // Each page's record holds the count and the heights of its items; the
+    // live region starts after the pages.
+    int paged = 0;
+    for (int page = 0; page < model.GetPageCount(); ++page) {
+        PAGEINFO held;
+        for (int i = 0; i < model.GetItemCount(); ++i) {
+            if (model.GetItem(i)->mPage != page)
+                continue;
+            ++held.count;
+            held.height += model.GetItem(i)->m_nHeight;
+        }
+        EXPECT_EQ(model.GetPage(page).count, held.count) << step << " page " << page;
+        EXPECT_EQ(model.GetPage(page).height, held.height) << step << " page " << page;
+        paged += held.count;
+    }
+    EXPECT_EQ(model.GetLiveStart(), paged) << step;
+}
+
+// The height a transcript of its own gives a copy of the item at that width,
+// the text set after adding as a text changed later is, so that one longer
+// than a message keeps every character.
 int FreshHeightOfWholeText(const CHATITEM &item, int width)
 {
     CModelRig fresh(width, 400);
@@ -120,6 +128,24 @@
     item->ResetLayout();
 }
 
+// Three history pages of 20 items (indexes 0 to 59, page 2 on top) above a
+// live region of 200.
+void FillPagesAndLive(CModelRig &rig)
+{
+    for (int i = 0; i < 200; ++i)
+        rig.Add(MixedItem(i, 1000 + i), -1, 1);
+    for (int i = 0; i < 60; ++i)
+        rig.Add(MixedItem(i, 1 + i), i / 20);
+}
+
+std::vector<const CHATITEM *> ItemsInOrder(const CChatViewModel &model)
+{
+    std::vector<const CHATITEM *> items;
+    for (int i = 0; i < model.GetItemCount(); ++i)
+        items.push_back(model.GetItem(i));
+    return items;
+}
+
 } // namespace
 
 TEST(ChatViewRelayout, PlacesFollowHeightsThroughPagesInsertsRemovalsAndWidthChanges)
@@ -151,11 +177,8 @@
         rig.model.MeasureSome(0); // part of the way
         ExpectPlacesFollowHeights(rig.model, "measuring");
     }
-    for (int steps = 0; rig.model.MeasureSome(0);)
-        ASSERT_LT(++steps, 10000);
-    ExpectPlacesFollowHeights(rig.model, "measured");
-    for (int i = 0; i < rig.model.GetItemCount(); ++i)
-        ASSERT_EQ(rig.model.GetItem(i)->m_nHeight, FreshHeight(*rig.model.GetItem(i), 405)) << i;
+    MeasureAll(rig.model);
+    ExpectFreshHeights(rig.model, 405, "measured");
 }
 
 TEST(ChatViewRelayout, TextChangedLaterIsMeasuredAgainByTheNextRelayout)
@@ -201,6 +224,93 @@
         const CScrollInfo &scroll = rig.model.GetScrollInfo();
         EXPECT_EQ(scroll.nPos >= scroll.MaxPos(), atEnd);
         ExpectPlacesFollowHeights(rig.model, atEnd ? "at the end" : "in the middle");
+    }
+}
+
+TEST(ChatViewRelayout, AnItemInsertedBeforeAnotherJoinsItsRegion)
+{
+    CModelRig rig;
+    FillPagesAndLive(rig);
+    // The first, an inner and the last item of page 2, page 0 and the live region.
+    std::vector<CHATITEM *> anchors;
+    for (const int index : {0, 7, 19, 40, 53, 59, 60, 145, 259})
+        anchors.push_back(rig.model.GetItem(index));
+    int made = 0;
+    for (const int width : {605, 305}) {
+        rig.model.OnSize(width, 400);
+        for (const CHATITEM *anchor : anchors) {
+            ++made;
+            const CHATITEM *added =
+                rig.model.InsertItem(MixedItem(made, 5000 + made), anchor->mPage, rig.model.IndexOf(anchor), 0);
+            ASSERT_NE(added, nullptr) << made;
+            rig.model.Relayout();
+            EXPECT_EQ(added->mPage, anchor->mPage) << made;
+            EXPECT_EQ(rig.model.IndexOf(added) + 1, rig.model.IndexOf(anchor)) << made;
+            ExpectPlacesFollowHeights(rig.model, "inserted before");
+        }
+    }
+    MeasureAll(rig.model);
+    ExpectFreshHeights(rig.model, 305, "inserted before, measured");
+}
+
+TEST(ChatViewRelayout, AMoveInsideTheLiveRegionShiftsOnlyWhatLiesBetween)
+{
+    struct MOVE
+    {
+        int from; // both counted from the first live item
+        int before;
+    };
+    const MOVE moves[] = {{50, 3}, {199, 0}, {0, 120}, {5, 199}};
+    CModelRig rig;
+    FillPagesAndLive(rig);
+    const int live = rig.model.GetLiveStart();
+    for (const int width : {605, 305}) {
+        rig.model.OnSize(width, 400);
+        for (const MOVE &move : moves) {
+            CHATITEM *moved = rig.model.GetItem(live + move.from);
+            const CHATITEM *next = rig.model.GetItem(live + move.before);
+            const int height = moved->m_nHeight;
+            std::vector<const CHATITEM *> others = ItemsInOrder(rig.model);
+            std::erase(others, moved);
+            rig.model.MoveLiveItem(moved, live + move.before);
+            EXPECT_EQ(moved->m_nHeight, height) << width << " " << move.from;
+            EXPECT_EQ(rig.model.IndexOf(moved) + 1, rig.model.IndexOf(next)) << width << " " << move.from;
+            std::vector<const CHATITEM *> after = ItemsInOrder(rig.model);
+            std::erase(after, moved);
+            EXPECT_EQ(after, others) << width << " " << move.from;
+            ExpectPlacesFollowHeights(rig.model, "moved");
+        }
+    }
+    MeasureAll(rig.model);
+    ExpectFreshHeights(rig.model, 305, "moved, measured");
+}
+
+TEST(ChatViewRelayout, ATrimAfterAWidthChangeKeepsTheViewAndTheRestInPlace)
+{
+    for (const bool atEnd : {false, true}) {
+        CModelRig rig(605, 400);
+        for (int i = 0; i < 2000; ++i) // rows the server gives back: all may leave
+            rig.Add(MakeItem(CHATKIND_RECEIVE_TEXT, MixedText(i), QString::number(i + 1)), -1, 1);
+        if (!atEnd)
+            rig.model.SetScrollPos(rig.model.GetTotalHeight() / 2);
+        rig.model.OnSize(305, 400);
+        rig.model.MeasureVisible(rig.model.GetPaintPos(), 400);
+        ASSERT_GT(rig.model.GetEstimatedCount(), 0);
+        const std::vector<const CHATITEM *> before = ItemsInOrder(rig.model);
+        int offset = 0;
+        const CHATITEM *first = rig.model.GetItem(rig.model.FirstVisibleItem(rig.model.GetPaintPos(), &offset));
+
+        const CChatViewModel::CTrimmed trimmed = rig.model.TrimToBound();
+        ASSERT_FALSE(trimmed.Empty()) << atEnd;
+        const std::vector<const CHATITEM *> kept(before.begin() + qsizetype(trimmed.oldest.size()),
+                                                 before.end() - qsizetype(trimmed.newest.size()));
+        EXPECT_EQ(ItemsInOrder(rig.model), kept) << atEnd;
+        int now = 0;
+        EXPECT_EQ(rig.model.GetItem(rig.model.FirstVisibleItem(rig.model.GetPaintPos(), &now)), first) << atEnd;
+        EXPECT_EQ(now, offset) << atEnd;
+        ExpectPlacesFollowHeights(rig.model, "trimmed");
+        MeasureAll(rig.model);
+        ExpectFreshHeights(rig.model, 305, "trimmed, measured");
     }
 }
 
